The composition benchmark times measuring during play only for a list that starts from nothing at the first toggle. An operator also adds a donor or changes the font while a long list is already scrolling, and we have no figures for that. Please report, for long horizontal lists scrolled to the middle, what an added entry and a font change cost during play: the first frame, the longest frame, the measuring per frame, and how long the old strip stays up. Existing figure names must stay. A frame that fails during play should end that benchmark, and the caption must be paused again afterwards.

The renderer's own header promises that a new list or font is measured while the strip shown plays on, and that a list change measures only its new texts. The benchmark does not exercise that promise. Its one playing case is `BenchLongLists`, which sets `paused` to false, starts a long list at offset 0 and plays until `measuring()` turns false. That is the first toggle, not a change made in the middle of a show.

The paused path cannot stand in for it. While the model is paused, `Frame` repeats `RenderFrame` until `measuring()` is false, so one call covers the whole of the measuring. A timing around such a call gives the total work, but not how that work is spread over the frames an audience sees. For a change during play, the useful numbers are the worst single frame and how long the old text stays up.

The loop I need already exists inside `BenchLongLists`: one first frame, then frames 3 px further on, keeping the longest time and the most measuring. Copying it for two more cases would leave three versions that could drift apart. I move it into `PlayUntilMeasured`, which returns a `PlayedFrames` record, and let the long-list benchmark print from that record.

The split between the first frame and the rest has to survive the move. Today `longest` starts at zero and takes in only the frames after the first, while `longestMeasuring` starts from the first frame's `measuringMs`. `PlayedFrames` keeps both rules: `firstMs` stands apart, `longestMs` covers the later frames, and `longestMeasuringMs` includes the first. The frame count still leaves out the first frame, so `composition_frames_until_measured_` means what it means now.

The offsets need more thought. The present loop passes `3.0 * ++frames`, which gives 3.0, 6.0 and 9.0, and ignores whatever offset the renderer writes back into the frame. From offset 0 in a long list that is good enough. In the middle of a list it is not, because the interface says the renderer settles the offset, and with a new font it has a reading anchor that probably moves the offset when the new strip takes over.

Suppose the caption is at 5000 when the font changes from 35 to 36, and the renderer settles on 5140 to keep the same names in view. An offset counted only from the start would be 5003 on the next frame, throwing the view back by more than a hundred pixels and timing a jump that never happens in use. So `OffscreenCaption` keeps `settled` from each frame, and the helper asks for `settled + 3.0`, here 5143. For a first toggle at 0 that settles unchanged, the sequence is still 3.0, 6.0, 9.0.

To show how long the old text stays up, I use `restyling()`, which the renderer documents as true while a new list or font is measured and the old strip still shows. Reading it after the first frame and after each later one gives a count of frames on the old strip. It is a count and not a duration, which suits a benchmark whose drawing is dominated by a software device under Wine. The time per frame is printed beside it.

The starting position matters too. At offset 0 only the first screenful has to be measured before the new strip can show, so a font change there would look cheap. I measure the full list while paused, then move to half of `strip().cycleLength()` and begin to play. That length is final once the strip is complete, and the paused `Frame` call sees to that. Whatever the renderer needs ahead of the view then becomes part of the figure.

I time the added entry before the font change. The append leaves the font alone, so it shows whether the other entries kept their sizes. The font change then follows on a strip that is complete again. In the reverse order, restoring the font before the append would bring in a second restyle and blur the two. The font size goes back to its earlier value straight after the timed run, before the check for a failed frame, so an early return does not leave 36 in the settings.

The early returns in `BenchLongLists` show a second problem. It sets `paused` to false at the top and back to true only on its last line. If the device cannot draw and `Frame` returns false for the first list, the function returns with `paused` still false, and whatever runs next starts in the playing state. With a scoped `Playing` object the same return restores `paused` to true, because the destructor runs on every way out. The new benchmark has several such returns, so a guard is safer than repeating the assignment.

The present loop also ignores the result of `caption.Frame` while it measures. A failed frame there would be timed as though it had been drawn, and the loop would go on as long as `measuring()` stayed true, up to a million rounds. The helper stops at the first failed frame and leaves `shown` false, and both callers then return without printing figures for that run. The limit of a million frames stays as a backstop.

Memory is still read around the whole run: `before` just ahead of the helper, `after` once it returns. The helper marks the strip stale itself, just before the first timed frame, so every caller gets the same starting point. The comment about the device's drawing under Wine moves to `PlayedFrames`, since it explains why measuring is reported apart from frame time.

I limit the new cases to 10,000 and 100,000 entries in the horizontal direction. The million-entry list already runs for the first toggle, and each new case first measures its whole list before playing, so a third size would add a long run for little more insight. The new names carry `append_while_playing` or `font_change_while_playing`, and the longest of them fits easily in the 96-character buffer.

No automated test can pin the timings, but a run can be checked by eye. The names printed by `BenchLongLists` should be the same as before, and each new list size should add five lines for the append and five for the font change. With the append I expect far less measuring than with the font change, since only one text is new. If the two come out alike, the renderer is probably not keeping its sizes, and this benchmark is there to reveal that.

@@ -1,9 +1,10 @@
 // Timings of the composition renderer's drawing on an offscreen target (the
 // real Direct3D / Direct2D / DirectWrite drawing; only DirectComposition's
 // presentation, missing under Wine, is left out): a normal frame with tiles
-// and drawn directly, the tile build, and the rebuild after an append. The
-// draws of one frame are printed beside, to show a tiled frame's cost does
-// not grow with the list.
+// and drawn directly, the tile build, the rebuild after an append, and the
+// frames that measure a new list, an added entry or a new font while the
+// caption plays. The draws of one frame are printed beside, to show a tiled
+// frame's cost does not grow with the list.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
     OffscreenPresenter* presenter = nullptr;
     std::unique_ptr<CompositionCaptionRenderer> renderer;
     bool stale = true;
+    // Where the renderer left the last frame's offset: wrapped into the
+    // cycle, or moved to keep the reader's place in a new strip.
+    double settled = 0;
 
     OffscreenCaption() {
         auto owned = std::make_unique<OffscreenPresenter>();
@@ -41,10 +45,52 @@
             frame.scrollOffset = offset;
             shown = renderer->RenderFrame(nullptr, frame);
             stale = frame.stale;
+            settled = frame.scrollOffset;
         } while (shown && g_app.model.paused && renderer->measuring());
         return shown;
     }
 };
+
+// The caption plays while this lives, and is paused again however the
+// benchmark ends.
+struct Playing {
+    Playing() { g_app.model.paused = false; }
+    ~Playing() { g_app.model.paused = true; }
+};
+
+// What the frames took that measured a strip while the caption played on.
+// A frame's time includes the device's drawing, which under Wine is
+// software and dominates; its measuring is the renderer's own work.
+struct PlayedFrames {
+    bool shown = false;             // no frame failed
+    double firstMs = 0;             // the first frame after the change
+    double longestMs = 0;           // the longest of the frames after it
+    double longestMeasuringMs = 0;  // the most measuring in one frame, the first included
+    int onOldStrip = 0;             // frames that still showed the strip from before
+    int untilMeasured = 0;          // frames after the first until every entry was measured
+};
+
+// Lays the strip out anew at `offset`, then plays on at 3 px a frame until
+// every entry is measured; stops at a frame that fails.
+PlayedFrames PlayUntilMeasured(OffscreenCaption& caption, double offset) {
+    PlayedFrames played;
+    caption.stale = true;
+    const double start = NowMs();
+    if (!caption.Frame(1920, 128, offset)) return played;
+    played.firstMs = NowMs() - start;
+    played.longestMeasuringMs = caption.renderer->lastFrame().measuringMs;
+    if (caption.renderer->restyling()) ++played.onOldStrip;
+    while (caption.renderer->measuring() && played.untilMeasured < 1000000) {
+        const double frameStart = NowMs();
+        if (!caption.Frame(1920, 128, caption.settled + 3.0)) return played;
+        played.longestMs = std::max(played.longestMs, NowMs() - frameStart);
+        played.longestMeasuringMs = std::max(played.longestMeasuringMs, caption.renderer->lastFrame().measuringMs);
+        if (caption.renderer->restyling()) ++played.onOldStrip;
+        ++played.untilMeasured;
+    }
+    played.shown = true;
+    return played;
+}
 
 void PrintDraws(const char* label, const CompositionFrameStats& stats) {
     char name[96];
@@ -124,7 +170,7 @@
 // sizes take beyond the list.
 void BenchLongLists() {
     g_app.model.settings.direction = ScrollDirection::Horizontal;
-    g_app.model.paused = false;
+    const Playing playing;
     char name[96];
     for (size_t count : {10000u, 100000u, 1000000u}) {
         // The devices are made, and have drawn, before the toggle: the
@@ -133,38 +179,65 @@
         g_app.model.list = {{L"张三", L"100元"}};
         if (!caption.Frame(1920, 128, 1000.0)) return;
         FillBenchList(count);
-        caption.stale = true;
         const double before = ResidentMiB();
-        const double start = NowMs();
-        if (!caption.Frame(1920, 128, 0)) return;
-        const double first = NowMs() - start;
-        // A frame's time includes the device's drawing, which under Wine is
-        // software and dominates; its measuring is the renderer's own work.
-        double longest = 0;
-        double longestMeasuring = caption.renderer->lastFrame().measuringMs;
-        int frames = 0;
-        while (caption.renderer->measuring() && frames < 1000000) {
-            const double frameStart = NowMs();
-            caption.Frame(1920, 128, 3.0 * ++frames);
-            longest = std::max(longest, NowMs() - frameStart);
-            longestMeasuring = std::max(longestMeasuring, caption.renderer->lastFrame().measuringMs);
-        }
+        const PlayedFrames played = PlayUntilMeasured(caption, 0);
+        if (!played.shown) return;
         const double after = ResidentMiB();
         std::snprintf(name, sizeof(name), "composition_first_frame_after_play_%zu", count);
-        PrintFigure(name, first, "ms");
+        PrintFigure(name, played.firstMs, "ms");
         std::snprintf(name, sizeof(name), "composition_longest_frame_while_measuring_%zu", count);
-        PrintFigure(name, longest, "ms");
+        PrintFigure(name, played.longestMs, "ms");
         std::snprintf(name, sizeof(name), "composition_longest_measuring_in_a_frame_%zu", count);
-        PrintFigure(name, longestMeasuring, "ms");
+        PrintFigure(name, played.longestMeasuringMs, "ms");
         std::snprintf(name, sizeof(name), "composition_frames_until_measured_%zu", count);
-        PrintFigure(name, frames, "frames");
+        PrintFigure(name, played.untilMeasured, "frames");
         std::snprintf(name, sizeof(name), "composition_caption_memory_%zu", count);
         PrintFigure(name, after - before, "MiB");
         std::snprintf(name, sizeof(name), "composition_entry_sizes_%zu", count);
         PrintFigure(name, static_cast<double>(caption.renderer->entryBytes()) / 1048576.0, "MiB");
         caption.renderer->Release();
     }
-    g_app.model.paused = true;
+}
+
+void PrintChange(const char* change, size_t count, const PlayedFrames& played) {
+    char name[96];
+    std::snprintf(name, sizeof(name), "composition_%s_first_frame_%zu", change, count);
+    PrintFigure(name, played.firstMs, "ms");
+    std::snprintf(name, sizeof(name), "composition_%s_longest_frame_%zu", change, count);
+    PrintFigure(name, played.longestMs, "ms");
+    std::snprintf(name, sizeof(name), "composition_%s_longest_measuring_in_a_frame_%zu", change, count);
+    PrintFigure(name, played.longestMeasuringMs, "ms");
+    std::snprintf(name, sizeof(name), "composition_%s_frames_on_old_strip_%zu", change, count);
+    PrintFigure(name, played.onOldStrip, "frames");
+    std::snprintf(name, sizeof(name), "composition_%s_frames_until_measured_%zu", change, count);
+    PrintFigure(name, played.untilMeasured, "frames");
+}
+
+// An added entry, then a new font, while a long list plays: the worst frame
+// and how long the strip from before the change goes on showing.
+void BenchChangesWhilePlaying() {
+    g_app.model.settings.direction = ScrollDirection::Horizontal;
+    const int fontSize = g_app.model.settings.fontSize;
+    for (size_t count : {10000u, 100000u}) {
+        FillBenchList(count);
+        OffscreenCaption caption;
+        // Still paused: the whole list is measured before the caption plays.
+        if (!caption.Frame(1920, 128, 0)) return;
+        const Playing playing;
+        // From the middle, where a new strip has half the list before the view.
+        if (!caption.Frame(1920, 128, caption.renderer->strip().cycleLength() / 2)) return;
+
+        g_app.model.list.push_back({L"新捐赠人", L"888元"});
+        const PlayedFrames append = PlayUntilMeasured(caption, caption.settled + 3.0);
+        if (!append.shown) return;
+        PrintChange("append_while_playing", count, append);
+
+        g_app.model.settings.fontSize = fontSize + 1;
+        const PlayedFrames font = PlayUntilMeasured(caption, caption.settled + 3.0);
+        g_app.model.settings.fontSize = fontSize;
+        if (!font.shown) return;
+        PrintChange("font_change_while_playing", count, font);
+    }
 }
 
 }  // namespace
@@ -180,5 +253,6 @@
     BenchTileBuild();
     BenchAppend();
     BenchLongLists();
+    BenchChangesWhilePlaying();
     g_app.model.list.clear();
 }
